When the version of the empty tag-file template is raised, the next benchmark run builds a new template, but the old version's file stays in the data folder, as does anything left by an interrupted build of that version. Nothing reads these files again, so they pile up. Building a template should first clear out such leftovers, while a run that finds its current template leaves the folder's template files alone.

FreshEmptyTagFile puts kTemplateVersion into the template's file name, so raising the number makes fs::exists fail and a new template gets built. The cleanup before that build is RemoveDatabase(part), which only knows the .part path of the current version. Suppose the folder holds engineering-empty-v1.ssd and the constant is now 2. The present code looks for engineering-empty-v2.ssd, clears engineering-empty-v2.ssd.part with its side files, builds and renames, and engineering-empty-v1.ssd stays for good. If a version 1 build had also been interrupted, engineering-empty-v1.ssd.part and perhaps its -wal file would stay as well.

The build branch is the right moment to clean up. It is entered only when the current template does not exist, so any regular file whose name starts with engineering-empty-v is either another version's or a leftover of an unfinished build. That lets one rule, the name prefix, cover old templates, .part files and their side files, including the current version's .part, so the separate RemoveDatabase(part) call is no longer needed. In the example, engineering-empty-v1.ssd and its .part files go first, and then engineering-empty-v2.ssd is built. With engineering-empty-v2.ssd already in place, the branch is skipped, nothing is scanned and no template file is removed.

The alternative is to count from 1 up to kTemplateVersion and call RemoveDatabase on each name. That misses a template with a higher number, which is what remains after going back to an earlier revision of the benchmark, and it needs a second pass for the .part names. Scanning the folder handles both. I also prefer cleaning before the build rather than after the rename: if a removal throws or the run is interrupted, the current template still does not exist, so the next run enters the branch and tries again. After the rename, that second chance would be gone.

The prefix now matters in two places, so it becomes a constant that both the file name and the scan use. The scan collects the matching paths before removing any, because the standard leaves it unspecified whether a directory_iterator notices files removed during the iteration. The folder certainly exists by then, since create_directories runs first. Copies share the folder, so a copy must not be named with the prefix. Callers pass names such as add-symbol-engine and add-terminal-floor, which do not match. One cost is that switching back and forth between two versions rebuilds the template each time, which I accept. Two runs of different versions sharing one data folder at the same time could remove each other's files, so that should not be done.

A test should place engineering-empty-v0.ssd, engineering-empty-v0.ssd.part-wal and an unrelated file in a data folder without the current template. After one call, the two v0 files should be gone, while the unrelated file, the current template and the copy exist. A second test should add a v0 file beside an existing current template and check that a call leaves both in place.

@@ -21,6 +21,23 @@
 
 // Changes whenever the template changes, so that an old one is not reused.
 constexpr int kTemplateVersion = 1;
+
+// What the file name of a template starts with in every version. The copies lie in the same folder,
+// so none of them may have a name that starts like this.
+constexpr std::string_view kTemplatePrefix = "engineering-empty-v";
+
+// Removes the template files of every version from the data folder, together with what interrupted
+// builds left (.part files and SQLite side files).
+void RemoveTemplates(const fs::path& data_dir) {
+  // The paths are collected first: whether a directory_iterator notices files removed while it runs
+  // is unspecified.
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data_dir)) {
+    const std::string file_name = entry.path().filename().string();
+    if (file_name.starts_with(kTemplatePrefix) && entry.is_regular_file()) found.push_back(entry.path());
+  }
+  for (const fs::path& path : found) fs::remove(path);
+}
 
 void RemoveDatabase(const fs::path& path) {
   // Removes the database together with its SQLite side files; a file that does not exist is simply
@@ -54,10 +71,14 @@
   fs::create_directories(settings.data_dir);
   // The version is part of the file name, so raising kTemplateVersion makes the next run build a
   // new template instead of reusing the old file.
-  const fs::path original = settings.data_dir / ("engineering-empty-v" + std::to_string(kTemplateVersion) + ".ssd");
+  const std::string file_name = std::string(kTemplatePrefix) + std::to_string(kTemplateVersion) + ".ssd";
+  const fs::path original = settings.data_dir / file_name;
   if (!fs::exists(original)) {
+    // Without a current template, every template file in the folder is another version's or a
+    // leftover of an interrupted build. They go before the build, so that a run that fails here is
+    // made good by the next one.
+    RemoveTemplates(settings.data_dir);
     const fs::path part = original.string() + ".part";
-    RemoveDatabase(part);
     MakeTemplate(part);
     fs::rename(part, original);
   }
